bench_startup reports its figures only as text on standard output, already condensed into one piece of text per figure. Comparing two builds or plotting a series means scraping that text, and the individual measurements are not available.

Please add a `--json` option that takes a file name and also writes the results there as JSON. It should hold the run's settings, both load averages and, for every figure, the unit, median, minimum, maximum and each measured value. A file that cannot be opened should stop the run before measuring starts, and an unfinished run must leave an existing file alone. The printed report stays as it is.

The benchmark's result exists only as printed text. Each figure goes through `spread`, which returns a `QString`, and that string is put into a `printf` format such as the one for the sign-in screen's resident set. The lists behind those strings, `signInRss` and its siblings, hold the actual measurements, but they go away with the process. Anyone who wants to compare two builds has to parse sentences and gets no individual values.

The data needed is therefore already in memory at the end of `main`, and what is missing is a second way out for it. I add an option, `--json`, that names a file. Without it the program prints what it prints today. With it, the same printed report appears and the file is written as well, so someone watching the terminal loses nothing.

JSON is the natural format here. The program is built on Qt Core, whose `QJsonObject`, `QJsonArray` and `QJsonDocument` do the quoting and number formatting. CSV would fit less well, because the figures do not all need the same number of values: the one for added memory per chat window can hold several per round, while others hold one. It would also need a separate place for the settings and the load averages.

I considered driving both the printed report and the JSON from one table of labels, units and lists. That would remove some repetition, but the printed labels carry hand-made alignment and some probably contain the contact count, so a table would either change the text or carry the padding along. Leaving the `printf` calls alone guarantees that the present output stays the same. The cost is one list of nine entries beside them.

For each figure I want a small helper, `figure`, next to `median` and `spread`. It takes the unit and the list, and returns an object with `unit`, `median`, `min`, `max` and `values`. It calls the existing `median`, so the two reports cannot disagree on how an even count is handled: both average the two middle values. The values keep the order in which they were measured, because a drift across rounds is one of the things worth looking for in them.

Take a list of 410, 402.5, 455.25 and 398 milliseconds. Today it ends up as a single formatted string in a line of the report. In the JSON it becomes an object with unit "ms", a median of 406.25 (halfway between 402.5 and 410), a minimum of 398, a maximum of 455.25, and an array of the four numbers as they came. No rounding for display is applied to them.

An empty list needs care. `spread` answers "n/a" for it, and that can happen for the chat figure when `--chats 0` is given. Writing 0 as the median would look like a measurement, and calling `std::minmax_element` on an empty list and then dereferencing the result would be undefined behaviour. So `median`, `min` and `max` start as JSON null and are filled in only when there is at least one value, while `values` is an empty array. A reader finds the same keys in each figure and can test for null.

The moment at which the file is opened matters as well. A run starts a service, seeds contacts and waits for windows to settle, so learning at the end that the folder does not exist would waste all of it. I open the file right after `loadAtStart` is read and before the `ServerProcess` is created. If that fails, the program names the path and the reason on standard error and returns 2. An empty file name counts as no option at all.

Opening early with a plain `QFile` would truncate an earlier result at once, and a run that stopped halfway would then leave an empty file behind. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only in `commit()`. When `main` returns early, the destructor discards the temporary file and the old result survives. This also makes `--hold` harmless, since that mode only keeps the service running for profiling by hand and never reaches `commit()`. I still say in the option's help that nothing is written then. This needs one new include, `QSaveFile`, from a library the file already uses.

At the end, the load average needs a small adjustment. It is currently read inside the argument list of the final `printf`. If I called `loadAverage()` a second time for the JSON, the two reports could show different numbers for the same run. I read it once into `loadAtEnd` just before printing and use that value in both places. The printed line keeps its wording. Both load averages go into the JSON as the same comma-separated strings, which also covers the "unknown" that the function probably returns when the system does not offer them.

The top level of the JSON also records `contacts`, `rounds`, `chats` and `settleMs`, because figures from runs with different settings should not be compared by accident. The JSON is written after the printed report, so a failing `commit()`, for instance on a full disk, costs the file but not the text. That failure gets the same message as a failed open and returns 1, so a script does not take a missing or stale file for a good one. `commit()` also reports an earlier failed write, so the call to `write` needs no check of its own.

A test should pin down `figure` first: the four-value example above, a single value where median, minimum and maximum coincide, and the empty list with its three nulls. A short run with `--json` should then give a file that parses and has nine figures, and a path in a missing folder should end with status 2 before any service starts. The usage comment at the top needs the option too, with a line on what the file holds and when it is replaced.

@@ -2,7 +2,10 @@
 // Start-up time and memory of the app binary itself, exec'd as a user starts it, beside a bare Qt
 // Quick window (bench_bare_window) measured the same way in the same run.
 //
-//     DISPLAY=:45 bench_startup [--contacts 100] [--runs 8] [--chats 3]
+//     DISPLAY=:45 bench_startup [--contacts 100] [--runs 8] [--chats 3] [--json FILE]
+//
+// With --json the settings, the load averages and every figure with its single measurements also
+// go to FILE, which is replaced only once the whole run has succeeded.
 //
 // It starts tolvan-server on a loopback port (the tests/support fixture), registers an owner with
 // N accepted contacts, and prepares two profiles (each a HOME and XDG directories of its own):
@@ -42,6 +45,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -175,6 +179,27 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// One figure of the JSON report: its unit, its median and range (null without a measurement) and
+/// every value in the order measured.
+QJsonObject figure(const QString &unit, const QList<double> &values)
+{
+    QJsonArray all;
+    for (const double value : values)
+        all.append(value);
+    QJsonObject out{{"unit", unit},
+                    {"median", QJsonValue()},
+                    {"min", QJsonValue()},
+                    {"max", QJsonValue()},
+                    {"values", all}};
+    if (!values.isEmpty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        out.insert("median", median(values));
+        out.insert("min", *low);
+        out.insert("max", *high);
+    }
+    return out;
 }
 
 QString spread(const QList<double> &values)
@@ -275,6 +300,10 @@
         {"settle", "milliseconds to wait before reading the resident set", "ms", "3000"});
     parser.addOption(
         {"screenshots", "saves the screen of each round's windows in this folder", "dir"});
+    parser.addOption({"json",
+                      "also writes the figures and their single measurements to this file as JSON "
+                      "(nothing with --hold)",
+                      "file"});
     parser.addOption({"hold",
                       "prepares the service and the profiles, prints where they are and keeps "
                       "the service running until interrupted (for profiling the app by "
@@ -293,6 +322,16 @@
     const QString appBinary = binDir + "/tolvan-messenger";
     const QString bareBinary = binDir + "/bench_bare_window";
     const QByteArray loadAtStart = loadAverage();
+
+    // Opened before the long part, so that a bad path shows at once; an earlier file stays as it
+    // is until the commit at the end.
+    const QString jsonPath = parser.value("json");
+    QSaveFile report(jsonPath);
+    if (!jsonPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
 
     testsupport::ServerProcess server;
     if (!server.start() || server.anonKey().isEmpty()) {
@@ -461,7 +500,37 @@
                 qPrintable(spread(signInFrame)));
     std::printf("  app, sign-in screen: resident set          %s MB\n",
                 qPrintable(spread(signInRss)));
+    const QByteArray loadAtEnd = loadAverage();
     std::printf("load average: %s at the start, %s at the end\n", loadAtStart.constData(),
-                loadAverage().constData());
+                loadAtEnd.constData());
+
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject figures{
+            {"bareFirstFrame", figure("ms", bareFrame)},
+            {"bareResident", figure("MB", bareRss)},
+            {"restartFirstFrame", figure("ms", appFrame)},
+            {"restartContactsShown", figure("ms", appList)},
+            {"signedInResident", figure("MB", appRss)},
+            {"addedPerChatWindow", figure("MB", chatAdded)},
+            {"noSessionFirstFrame", figure("ms", signInFirstFrame)},
+            {"noSessionSignInShown", figure("ms", signInFrame)},
+            {"signInResident", figure("MB", signInRss)},
+        };
+        const QJsonObject result{
+            {"contacts", contacts},
+            {"rounds", runs},
+            {"chats", chats},
+            {"settleMs", settle},
+            {"loadAverageAtStart", QString::fromLatin1(loadAtStart)},
+            {"loadAverageAtEnd", QString::fromLatin1(loadAtEnd)},
+            {"figures", figures},
+        };
+        report.write(QJsonDocument(result).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
